The interstitial step is hard to change safely. `GetSpeedRoundInterstitialAdsToPlay` works out the player's day, picks the plan entry, matches the games played and writes the log line in one long body, and it searches the plan twice to apply what is really one rule. `PlayAd` spells out the whole video request once per game type. Please restructure this so that each rule of the ad plan stands on its own and the request is issued from one place. Ad counts, placement names, the order of the work and the log text must stay exactly as they are.

`GetSpeedRoundInterstitialAdsToPlay` currently answers three separate questions in one body. It derives a day from the framework's user status, it selects an entry of `GameEndInfo::SpeedRoundAdRanges` for that day, and it selects a range inside that entry by `GameEndInfo::GamesPlayed`. Then it logs. The rules are only loosely separated, because `chosen` is a mutable pointer that is assigned in three different places and read again further down.

The selection of the entry is the least clear part. A first loop looks for an entry whose `day` equals the player's day and stops at the first hit. If that fails, a second loop looks for the greatest `day` below it, keeping the first of several equal ones. If that also fails and the plan is not empty, the first entry in list order is taken. A reader has to combine all three to see the policy.

The first two loops are one rule. The greatest `day` that is not above the player's day is the exact day whenever the plan contains it, and the closest earlier day otherwise. One loop with `entry.day <= day` and a strict `entry.day > chosen->day` expresses this. The strict comparison matters, because it keeps the first of several entries for the same day, which is what the `break` does in the exact search and what the strict comparison already does in the second one.

I check this with a plan for days 0, 3 and 7. For day 5 the present exact search finds nothing, and the second loop moves from day 0 to day 3. The single loop takes day 0, replaces it with day 3 and rejects day 7 because 7 is above 5, so it also ends at day 3. For day 3 the present code stops in the first loop, while the new loop passes day 0, takes day 3 and again rejects day 7. Both give the same entry.

List order must not matter for this part, and it does not. With the days stored as 7, 0, 3 and a player at day 5, the new loop skips 7, takes 0 and then takes 3. The configuration record does not enforce any order, so I do not want a version that relies on sorted input. Sorting a copy first would be worse still, because the fallback means the first entry in list order and not the one with the lowest day.

That fallback stays a separate statement after the loop. If the plan holds days 4 and 2 in that order and the player is at day 0, no entry qualifies and the entry for day 4 is used, both now and afterwards. An empty plan gives a null pointer, and the count is then 0. I keep the null result explicit at the call, so that the range lookup can take a reference and does not need to know about missing plans.

The day calculation becomes `PlanDay`. It returns 0 while there is no user status, the reported number of days when that is zero or more, and `INT_MAX` for a negative number. With `INT_MAX`, every entry qualifies in the single loop and the one with the highest day wins, as today. The log prints the adjusted day at present, so the caller keeps the value returned by `PlanDay` and prints that same value.

The range lookup becomes `AdsForGamesPlayed`. Both bounds stay inclusive and the first matching range still wins. Take ranges 1-3 giving 1 ad and 4-9 giving 2. The 4th game returns 2 and a 10th game returns 0 in the present code, and the same holds in the new function. An entry without a matching range gives 0 and does not send the search on to another entry, which is also the present behaviour.

`PlayAd` has a different kind of repetition. Both branches compute a placement and call `PlayInterstitialVideo` with `AdGroup`, and only three values differ: the placement, the content string and the number of ads. I put these three into a small `AdRequest` and let `RequestForFinishedGame` choose them by game type. `PlayAd` then hooks the two events and makes a single call. The choice between a speed round and another game becomes easy to read, and the argument order of the framework call is written once.

The order of evaluation needs care here. `NextPlacement` saves the persistent record, and `GetSpeedRoundInterstitialAdsToPlay` writes a log line. Today the placement is computed first in the speed-round branch. Braced initialisation evaluates its elements from left to right, so I make `placement` the first member of `AdRequest` and note the reason beside the struct. If the members were arranged by the argument order of the framework call, the log line would come before the save.

I deliberately leave the case of 0 ads as it is. A speed round for which the plan gives 0 still takes a placement number and still passes 0 to the framework. How the framework treats a count of 0 would have to be checked before anyone ends the step early, and that would be a change of behaviour, while this work is about structure.

The helpers go into an unnamed namespace in this file. They need no access to an instance, and declaring them as class members would widen the header for details that no caller needs. The public functions keep their signatures. This matters because `DailyChallengeController` compares the ad count with 1, and both the rewarded ad step and the end screen of the daily challenge call `NextPlacement` with their own ad type. The game-type check in `Init` and the one behind `PlayAd` now share `SpeedRoundFinished`, so the two cannot drift apart.

Little else has to change. The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes. The overview at the top of the file should say where the request and the plan rules now live. The explanatory comments about the days and ranges move with the code they describe, since they would be misleading next to a simple call.

Tests can stay on the public functions. The cases worth pinning down are an exact day, a day between two entries, a day before the first entry, a negative day, a repeated day whose first entry must win, and a plan that is not sorted. For the ranges, both bounds and a game beyond the last range are enough. For `PlayAd`, one case per game type should check the content, the count and the placement that reach the framework. `EndScreensTest` already compares the ad count for a series of days, so it should guard the merged loop well, and its expectations need no adjustment.

@@ -4,7 +4,8 @@
  * while another game goes to `PlayAd` at once. `PlayAd` hooks the framework's static ad events
  * before it asks for a video, and both outcomes lead to `AdComplete`, the one place here that
  * calls `EndSequence`. The game type, the games played and the ad plan are read from the static
- * `GameEndInfo`, so they must be set before this step starts.
+ * `GameEndInfo`, so they must be set before this step starts. `RequestForFinishedGame` decides what
+ * is asked for after which game; the rules of the speed-round ad plan are the functions before it.
  */
 #include "game/sequences/InterstitialAd.h"
 
@@ -19,18 +20,80 @@
 #include "framework/records/UserStatusResponse.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace AnimationSequences
 {
 
 using PersistentData::GameEndInfo;
 
+namespace
+{
+
+// What the step asks the framework for after one game. The placement stands first because the
+// members are filled in this order: its number is saved before the ad plan is read.
+struct AdRequest
+{
+    std::string placement;
+    const char* content = nullptr;
+    std::int32_t adsToPlay = 0;
+};
+
+bool SpeedRoundFinished()
+{
+    return GameEndInfo::Type == GameEndInfo::GameType::DailyChallenge;
+}
+
+// The player's day in the ad plan: day 0 until the framework has a user status. A negative day
+// count is treated as later than the plan's days, which selects the entry with the highest day.
+int PlanDay()
+{
+    const auto status = qor::UserFlow::UserStatusResponse;
+    const int day = status ? status->days_since_first_activity : 0;
+    return day < 0 ? INT_MAX : day;
+}
+
+// The entry for the day itself or else for the closest day below; of several entries for one day
+// the first. With plan days 0, 3 and 7, day 5 takes the entry for day 3. If the days start at 2,
+// day 0 finds nothing and takes the first entry in list order. Null only for an empty plan.
+const Responses::SpeedRoundAdRange* PlanEntryForDay(const std::vector<Responses::SpeedRoundAdRange>& plan, int day)
+{
+    const Responses::SpeedRoundAdRange* chosen = nullptr;
+    for (const auto& entry : plan)
+        if (entry.day <= day && (!chosen || entry.day > chosen->day))
+            chosen = &entry;
+    if (!chosen && !plan.empty())
+        chosen = &plan.front();
+    return chosen;
+}
+
+// Both ends of a range count and the first match wins. With 1-3 giving 1 ad and 4-9 giving 2, the
+// 4th game plays 2; a 10th game matches nothing and plays 0.
+std::int32_t AdsForGamesPlayed(const Responses::SpeedRoundAdRange& entry, std::int32_t gamesPlayed)
+{
+    for (const auto& range : entry.ranges)
+        if (range.rangeStart <= gamesPlayed && gamesPlayed <= range.rangeEnd)
+            return range.interstitialAdsToPlay;
+    return 0;
+}
+
+AdRequest RequestForFinishedGame()
+{
+    if (SpeedRoundFinished())
+        return {InterstitialAd::NextPlacement("SpeedRound", "Interstitial"), "Challenge",
+                InterstitialAd::GetSpeedRoundInterstitialAdsToPlay()};
+    return {InterstitialAd::NextPlacement("LevelGame", "Interstitial"), "Game", 1};
+}
+
+} // namespace
+
 void InterstitialAd::Init(EndCallback endOfSequence, QueueCallback addAnimation, QueueCallback removeAnimation)
 {
     HideDailyPrizeFooterWhenLoading();
     BaseAnimationSequence::Init(std::move(endOfSequence), std::move(addAnimation), std::move(removeAnimation));
     ToggleScreen(1, true);
-    if (GameEndInfo::Type == GameEndInfo::GameType::DailyChallenge)
+    if (SpeedRoundFinished())
     {
         // The entries-processing overlay plays with the game scenes' reader components off.
         Controller::QorFrameworkController::pauseGameAda.Invoke(true);
@@ -82,16 +145,8 @@
 {
     qor::Qor::AdCompleteEvent = engine::Bind(this, &InterstitialAd::AdComplete);
     qor::Qor::AdFailedEvent = engine::Bind(this, &InterstitialAd::AdComplete);
-    if (GameEndInfo::Type == GameEndInfo::GameType::DailyChallenge)
-    {
-        const std::string placement = NextPlacement("SpeedRound", "Interstitial");
-        qor::Qor::PlayInterstitialVideo(AdGroup, "Challenge", GetSpeedRoundInterstitialAdsToPlay(), placement);
-    }
-    else
-    {
-        const std::string placement = NextPlacement("LevelGame", "Interstitial");
-        qor::Qor::PlayInterstitialVideo(AdGroup, "Game", 1, placement);
-    }
+    const AdRequest request = RequestForFinishedGame();
+    qor::Qor::PlayInterstitialVideo(AdGroup, request.content, request.adsToPlay, request.placement);
 }
 
 void InterstitialAd::AdComplete()
@@ -108,44 +163,12 @@
 
 std::int32_t InterstitialAd::GetSpeedRoundInterstitialAdsToPlay()
 {
-    // Day 0 until the framework has a user status.
-    const auto status = qor::UserFlow::UserStatusResponse;
-    int day = status ? status->days_since_first_activity : 0;
-    // A negative day count is treated as later than the plan's days, which selects the entry with
-    // the highest day.
-    if (day < 0)
-        day = INT_MAX;
+    const int day = PlanDay();
 
-    const auto& plan = GameEndInfo::SpeedRoundAdRanges;
-    const Responses::SpeedRoundAdRange* chosen = nullptr;
-    for (const auto& range : plan)
-        if (range.day == day)
-        {
-            chosen = &range;
-            break;
-        }
-    // With plan days 0, 3 and 7, day 5 takes the entry for day 3. If the days start at 2, day 0
-    // finds nothing below and takes the first entry in list order.
-    if (!chosen)
-    {
-        // The closest day below; of several entries for that day the first.
-        for (const auto& range : plan)
-            if (range.day < day && (!chosen || range.day > chosen->day))
-                chosen = &range;
-    }
-    if (!chosen && !plan.empty())
-        chosen = &plan.front();
+    // Without a plan no interstitial is played.
+    const Responses::SpeedRoundAdRange* entry = PlanEntryForDay(GameEndInfo::SpeedRoundAdRanges, day);
 
-    // Both ends of a range count and the first match wins. With 1-3 giving 1 ad and 4-9 giving 2,
-    // the 4th game plays 2; a 10th game matches nothing and plays 0.
-    std::int32_t result = 0;
-    if (chosen)
-        for (const auto& entry : chosen->ranges)
-            if (entry.rangeStart <= GameEndInfo::GamesPlayed && GameEndInfo::GamesPlayed <= entry.rangeEnd)
-            {
-                result = entry.interstitialAdsToPlay;
-                break;
-            }
+    const std::int32_t result = entry ? AdsForGamesPlayed(*entry, GameEndInfo::GamesPlayed) : 0;
 
     qor::Qor::Log("Speed Round Interstitial Ad - Day: " + std::to_string(day) + " - GamesPlayed: " +
                       std::to_string(GameEndInfo::GamesPlayed) + " - AdsToPlay: " + std::to_string(result),
